The test of the F1 manual checks the window, the wording and the pictures in one go and stops at the first fault. One missing section therefore hides every blank picture and any other missing section. When the options in a manual and in --help differ, the failure does not say which options are concerned.

The window, the text and the pictures should be judged separately, and a failure should name every missing section, every blank picture, and every option forgotten or no longer in --help. The test should also confirm that F1 shows a separate window that blocks nothing, and that a second F1 keeps that same window.

f1OpensTheManual carries three jobs in one body. It finds the action whose shortcut is F1 and triggers it twice, then it looks for a list of French phrases in the plain text of the manual, and finally it loads each picture and checks its size. Its own comment admits this, since it lists F1 doing nothing, a manual that is not the French one, and missing pictures as three separate fears.

The trouble comes from how QTest works. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so whatever follows is not run. In this function a failure about the wording prevents the picture checks from running at all, and a failure about the first phrase hides the state of the remaining ones.

Take a manual whose text has lost both "Imprimer" and "Les bulletins", and which also has one picture missing from the resources. Under the present lines the loop reaches "Imprimer", QVERIFY2 fails with that word, and the function returns. Whoever repairs the manual learns about "Les bulletins" on the next run and about the picture on the one after that. With the new lines, the text test fails with "Imprimer, Les bulletins", and the picture test fails in the same run with the name of the picture and its size, which is 0 x 0 for a QImage that could not be decoded.

optionsInStep has a related weakness. It compares two std::set<QString> values with QCOMPARE, and QTest probably has no textual form for that type, so the failure can say that the sets differ but not where. Yet the comment above the function names two opposite mistakes: an option forgotten in a manual, and an option that a manual still describes after --help has dropped it. The reader of the failure needs to know which of the two happened and for which option.

Suppose --help gives --csv, --pdf and -h, while a manual names --pdf, --xlsx and -h. Today the comparison fails without naming any of them. I want the message to read "forgotten: --csv; not in --help: --xlsx". A small helper, lacking, returns the members of one set that the other does not hold, joined by commas. Calling it in both directions gives the two halves of the message. Two sets are equal exactly when neither lacks a member of the other, so the condition is as strict as the QCOMPARE it replaces.

I put both directions in one QVERIFY2 rather than in two. With two checks, a renamed option would show only its new name as forgotten, and its old name would appear only after the first half was fixed. One message shows both names together, which is what makes a rename recognisable.

For the manual, I split the function into three slots: one for the F1 behaviour, one for the text and one for the pictures. A data-driven test with one row per phrase would also report every missing phrase, and optionsInStep already uses that form. However, each row would build a BilanWindow and open the manual again to look up a single string. Collecting the missing phrases in a QStringList and checking the list once at the end gives the same information with a single window.

All three slots need the manual as F1 opens it, so the search for the action moves into a helper, pressF1, which triggers the action and returns the HelpWindow child of the window. When no action has the shortcut nothing is triggered and there is no such child, so the helper returns null and each test fails on its first QVERIFY. I could construct a HelpWindow directly in the text and picture tests, since its constructor is public. I prefer to go through F1, because that is the way the teacher reaches the manual and it is what the present test covers.

The helper stops at the first action with the F1 shortcut, whereas the present loop keeps the last one. This makes a difference only if two actions share the key, and in that case Qt would treat a real key press as ambiguous anyway. I expect the window to have just one such action, so both loops should find the same one.

The F1 test can also say more than it does now. At present it only counts HelpWindow children after two triggers, and that count would still be 1 if the second trigger destroyed the first window and created another. HelpWindow is documented as standing beside the main window, blocking nothing, and being brought forward by a second F1. So I check that the first press yields a visible, non-modal widget that is a window of its own, and that the second press returns the same pointer. The count of 1 stays, because a pointer found by findChild does not exclude a second child.

The picture check keeps its threshold. A picture passes today when its width and its height are both greater than 200, so the new condition records a picture when either of them is 200 or less, which is the exact negation. I add the measured size to the name because 0 x 0 points to a missing or undecodable resource, while a small but real size points to the wrong image. The check for exactly 4 pictures remains in front of the loop. If it fails, the sizes are not examined, and I accept that because a wrong count is a different fault from a blank picture.

The messages contain French text with accents, such as "Où sont les fichiers des élèves". The phrases are UTF-8 literals that QVERIFY2 receives directly today, so I use qUtf8Printable for the joined lists. qPrintable goes through the local encoding and could spoil the accents under a plain C locale. QStringList is already in use here, so no new include is needed.

What should be pinned down is mostly the strictness: every phrase, the picture count, the size threshold and the equality of the option sets must still be required. The additional demands on the help window follow from its documented behaviour, so the program should satisfy them as it stands. The comment over the first test has to shrink to the F1 behaviour, and the two other concerns it mentions move to the comments of the tests that now check them.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// The options `wanted` holds and `given` lacks, for a failure to name them.
+QString lacking(const std::set<QString>& wanted, const std::set<QString>& given) {
+    QStringList options;
+    for (const QString& option : wanted) {
+        if (given.count(option) == 0) {
+            options << option;
+        }
+    }
+    return options.join(QStringLiteral(", "));
+}
+
 // The text of every document that must name each option of --help, and no other.
 QString documentText(const QString& name) {
     if (name == QStringLiteral("help")) {
@@ -44,39 +55,69 @@
                                                : QStringLiteral(MANUAL_FR));
 }
 
+// The manual as F1 opens it beside `window`; null when F1 opens nothing.
+bilan::HelpWindow* pressF1(const bilan::BilanWindow& window) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcut() == QKeySequence(Qt::Key_F1)) {
+            action->trigger();
+            break;
+        }
+    }
+    return window.findChild<bilan::HelpWindow*>();
+}
+
 } // namespace
 
 class TestBilanHelp : public QObject {
     Q_OBJECT
   private slots:
     void f1OpensTheManual();
+    void manualCoversTheWork();
+    void manualShowsItsPictures();
     void optionsInStep_data();
     void optionsInStep();
 };
 
-// Guards against F1 doing nothing, a manual that is not the French one, or its pictures
-// missing from the resources (a blank square where the window should be).
+// Guards against F1 doing nothing, opening a manual that holds up the teacher's window, or
+// opening a second one.
 void TestBilanHelp::f1OpensTheManual() {
     bilan::BilanWindow window;
     window.show();
-    QAction* f1 = nullptr;
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::Key_F1)) {
-            f1 = action;
-        }
-    }
-    QVERIFY(f1 != nullptr);
-    f1->trigger();
-    f1->trigger(); // a second F1 brings the same window forward
+    bilan::HelpWindow* help = pressF1(window);
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isWindow() && help->isVisible() && !help->isModal());
+    QVERIFY(pressF1(window) == help); // a second F1 brings the same window forward
     QCOMPARE(window.findChildren<bilan::HelpWindow*>().size(), 1);
-    QTextBrowser* browser = window.findChild<bilan::HelpWindow*>()->browser();
-    QTextDocument* manual = browser->document();
-    const QString text = manual->toPlainText();
+}
+
+// Guards against a manual that is not the French one, or that lost some of its sections.
+void TestBilanHelp::manualCoversTheWork() {
+    bilan::BilanWindow window;
+    window.show();
+    const bilan::HelpWindow* help = pressF1(window);
+    QVERIFY(help != nullptr);
+    const QString text = help->browser()->document()->toPlainText();
+    QStringList missing;
     for (const char* words : {"Ouvrir une classe", "Lire la vue de la classe", "Exporter",
                               "Imprimer", "Les bulletins", "Où sont les fichiers des élèves",
                               "Clavorine/Résultats.txt", "Voir la page de l'élève"}) {
-        QVERIFY2(text.contains(QString::fromUtf8(words)), words);
+        const QString topic = QString::fromUtf8(words);
+        if (!text.contains(topic)) {
+            missing << topic;
+        }
     }
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Guards against pictures missing from the resources (a blank square where the window
+// should be).
+void TestBilanHelp::manualShowsItsPictures() {
+    bilan::BilanWindow window;
+    window.show();
+    const bilan::HelpWindow* help = pressF1(window);
+    QVERIFY(help != nullptr);
+    QTextBrowser* browser = help->browser();
+    QTextDocument* manual = browser->document();
     QStringList pictures;
     for (QTextBlock block = manual->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -87,14 +128,20 @@
         }
     }
     QCOMPARE(pictures.size(), 4);
+    QStringList blank;
     for (const QString& name : pictures) {
         // The browser gives a picture's bytes, which the document decodes.
         const QImage picture = QImage::fromData(
             browser
                 ->loadResource(QTextDocument::ImageResource, manual->baseUrl().resolved(QUrl(name)))
                 .toByteArray());
-        QVERIFY2(picture.width() > 200 && picture.height() > 200, qPrintable(name));
+        if (picture.width() <= 200 || picture.height() <= 200) {
+            blank << QStringLiteral("%1 (%2 x %3)")
+                         .arg(name, QString::number(picture.width()),
+                              QString::number(picture.height()));
+        }
     }
+    QVERIFY2(blank.isEmpty(), qUtf8Printable(blank.join(QStringLiteral(", "))));
 }
 
 void TestBilanHelp::optionsInStep_data() {
@@ -113,7 +160,12 @@
             options.count(QStringLiteral("-h")) == 1);
     const QString text = documentText(document);
     QVERIFY(!text.isEmpty());
-    QCOMPARE(optionsIn(text), options);
+    const std::set<QString> named = optionsIn(text);
+    const QString forgotten = lacking(options, named);
+    const QString dropped = lacking(named, options);
+    QVERIFY2(forgotten.isEmpty() && dropped.isEmpty(),
+             qUtf8Printable(QStringLiteral("forgotten: %1; not in --help: %2")
+                                .arg(forgotten, dropped)));
 }
 
 QTEST_MAIN(TestBilanHelp)
